The example shows memory-to-memory transfers only as word copies, where the source and destination addresses both advance. It should also show and time the other common software-requested transfer on channel 30: filling a buffer from one fixed value. Fill the same 256 bytes three times, in words, half-words and bytes, so that the cost of the item size can be compared. Record a start and an end cycle stamp for each fill and one overall correctness result. The fills run after the four ADC halves and before `done` is set, and the copy results keep their meaning.

Today the software channel does one kind of work. `copy` builds a control word with `DSTINC(2)`, `SRCINC(2)` and both sizes at 2, so each request moves words and advances both addresses. It stamps `copy_start`, raises the request and sleeps until `copies` moves. A reader who wants to clear or preset a buffer with the uDMA, or to know what narrower items cost, gets no answer from it.

A fill differs from a copy in one field. `SRCINC(3)` keeps the source address where it is, so one word in memory supplies every item. `adc_control` already uses that encoding to read the sequencer FIFO, so the macros need nothing new. The item size is a second variable worth showing, because the same 256 bytes take 64 requests' worth of words, 128 half-words or 256 bytes of bus transfers.

The interrupt handler is the first obstacle. It stores into `copy_end[copies]` and increments `copies` on every completion, and both stamp arrays have two elements. A third transfer on channel 30 would therefore write past `copy_end`, and `copies` would no longer count just the copies. I could enlarge the arrays, but then one index would mix two kinds of transfer, and anyone who reads `copies` as 2 at the end would find a different value. Separate arrays and a separate counter for the fills avoid that.

The handler then has to choose which record to update. Both copies finish before any fill starts, so `copies < 2` is enough to decide: the first two completions belong to the copies and later ones to the fills. A mode flag would also work, but it would be another shared variable to keep in step with the requests. I read `DWT_CYCCNT` into a local at the top of the handler, so that the branch does not sit between the interrupt and the stamp.

On the starting side, a fill needs the same sequence as a copy: write the entry, enable the channel, stamp, request and wait. I move that sequence into `run`, which takes the two end addresses, the control word, the stamp array and the counter. `copy` then only describes its transfer, and the stamp still comes directly before `DMA_SWREQ` for both kinds. Repeating the sequence in a second function would be shorter to write, but the two versions could drift apart, and then the timings would not be comparable.

The end address is the easiest thing to get wrong. The controller wants the address of the last item, not of the last word, so it depends on the size. I take the address just past the buffer and subtract `1u << size`. For words that is 252 bytes after the start, and for bytes it is 255. Using the last word's address in every case would be right only for words; a byte fill would then begin three bytes too early and leave the last three bytes untouched.

Two examples make the control word concrete. Today `copy(64)` writes 0xAA00C3F2: word sizes, both increments at 2, arbitration after 8 items, 64 items and auto mode. The word fill writes 0xAE00C3F2, which differs only in the source increment, and that keeps it directly comparable with the 64-word copy. The byte fill writes 0x0C00CFF2, with sizes and destination increment 0 and a count field of 255 for 256 items.

The value that is filled in should make each pass prove itself. With 0x11223344 as the source word, the word fill leaves 0x11223344 in every word, the half-word fill leaves 0x33443344, and the byte fill leaves 0x44444444, because the processor is little-endian and the narrow items come from the low end of the word. The three results differ, so a pass that does nothing cannot be mistaken for success on account of what the previous pass left behind.

The source word must be in SRAM, because this microcontroller's uDMA cannot read flash. A `const` would probably be placed in flash, so I use an ordinary static variable. I also store its value at run time, as `main` does for `from`, instead of relying on an initialiser. It is `volatile`, so that the store is really made and stays ahead of the volatile register write that starts the transfer.

The destination has a similar concern. The program checks the same buffer after each of three fills, and the compiler sees no ordinary store to it in between. If the buffer were not `volatile`, the compiler could reuse values that it had loaded earlier. I give the fills their own buffer and leave `to` alone, so the copied data survives. One extra word at the end, which starts at zero, shows whether a fill runs past its 256 bytes.

The fills go after the wait for four halves and before `done = 1`. This keeps the existing order of copies and then ping-pong, and it adds no fill time before the ADC stamps. The visible consequence is that `done` is set somewhat later, since it now covers the fills too. The waiting loop keeps its present form; the shortest fill is 64 items, the same count as the shorter copy, so its wait is no tighter than the one that exists.

A test should run until `done` is 1 and then find `copies` at 2, `fills` at 3, and `copied_ok` and `filled_ok` both at 1. Each `fill_end` stamp should be later than its `fill_start`. The byte fill should probably take longer than the word fill, since it moves four times as many items, but I would test that only as an ordering and not as an exact cycle count. The comment at the top also has to mention the fills, because it describes the whole run.

@@ -4,7 +4,9 @@
  * uDMA software interrupt), then ADC0 sequencer 3 (the temperature sensor,
  * converting continuously) feeding two buffers in ping-pong on channel 17,
  * each half's end stamped in the sequencer's interrupt and the half given
- * back, until four halves are in. */
+ * back, until four halves are in. Last come three fills of the same 256 bytes
+ * on channel 30 from one word whose address stays put, in words, half-words
+ * and bytes, stamped like the copies. */
 #include "regs.h"
 
 #define RCGCDMA REG(SYSCTL + 0x60Cu)
@@ -52,6 +54,8 @@
 #define SOFT_CH 30
 #define ADC_CH 17
 #define HALF 32
+#define FILL_WORDS 64
+#define FILL_PATTERN 0x11223344u
 
 static uint32_t from[256], to[256];
 volatile uint32_t copy_start[2], copy_end[2], copies;
@@ -59,6 +63,11 @@
 static volatile uint16_t ping[HALF], pong[HALF];
 volatile uint32_t half_end[4], halves;
 volatile uint16_t first_ping, first_pong;
+/* The pattern is a variable in SRAM: the uDMA cannot read flash. The word after
+ * the filled ones stays 0. */
+static volatile uint32_t fill_pattern, filled[FILL_WORDS + 1];
+volatile uint32_t fill_start[3], fill_end[3], fills;
+volatile uint32_t filled_ok;
 volatile uint32_t done;
 
 static uint32_t adc_control(void) {
@@ -66,9 +75,16 @@
 }
 
 void udma_software_handler(void) {
-    copy_end[copies] = DWT_CYCCNT;
+    const uint32_t now = DWT_CYCCNT;
     DMA_CHIS = 1u << SOFT_CH;
-    ++copies;
+    /* Both copies end before the first fill starts. */
+    if (copies < 2) {
+        copy_end[copies] = now;
+        ++copies;
+    } else {
+        fill_end[fills] = now;
+        ++fills;
+    }
 }
 
 void adc0ss3_handler(void) {
@@ -88,15 +104,39 @@
     }
 }
 
+/* One transfer on the software channel: stamps its start in start[*count] and
+ * sleeps until the interrupt has moved *count. */
+static void run(uint32_t src_end, uint32_t dst_end, uint32_t control,
+                volatile uint32_t *start, volatile uint32_t *count) {
+    const uint32_t before = *count;
+    table[SOFT_CH].src_end = src_end;
+    table[SOFT_CH].dst_end = dst_end;
+    table[SOFT_CH].control = control;
+    DMA_ENASET = 1u << SOFT_CH;
+    start[before] = DWT_CYCCNT;
+    DMA_SWREQ = 1u << SOFT_CH;
+    while (*count == before) __asm volatile("wfi");
+}
+
 static void copy(unsigned words) {
-    const uint32_t before = copies;
-    table[SOFT_CH].src_end = (uint32_t)&from[words - 1];
-    table[SOFT_CH].dst_end = (uint32_t)&to[words - 1];
-    table[SOFT_CH].control = DSTINC(2) | DSTSIZE(2) | SRCINC(2) | SRCSIZE(2) | ARBSIZE(3) | XFERSIZE(words) | MODE_AUTO;
-    DMA_ENASET = 1u << SOFT_CH;
-    copy_start[before] = DWT_CYCCNT;
-    DMA_SWREQ = 1u << SOFT_CH;
-    while (copies == before) __asm volatile("wfi");
+    run((uint32_t)&from[words - 1], (uint32_t)&to[words - 1],
+        DSTINC(2) | DSTSIZE(2) | SRCINC(2) | SRCSIZE(2) | ARBSIZE(3) | XFERSIZE(words) | MODE_AUTO,
+        copy_start, &copies);
+}
+
+/* Fills in items of 1 << size bytes (size as in the control word), then checks
+ * that every word reads as expected. */
+static void fill(unsigned size, uint32_t expected) {
+    const unsigned items = (FILL_WORDS * 4u) >> size;
+    /* The end address is that of the last item, not of the last word. */
+    const uint32_t dst_end = (uint32_t)&filled[FILL_WORDS] - (1u << size);
+    fill_pattern = FILL_PATTERN;
+    run((uint32_t)&fill_pattern, dst_end,
+        DSTINC(size) | DSTSIZE(size) | SRCINC(3) | SRCSIZE(size) | ARBSIZE(3) | XFERSIZE(items) | MODE_AUTO,
+        fill_start, &fills);
+    for (unsigned i = 0; i < FILL_WORDS; ++i)
+        if (filled[i] != expected) filled_ok = 0;
+    if (filled[FILL_WORDS] != 0) filled_ok = 0;
 }
 
 int main(void) {
@@ -137,6 +177,12 @@
     NVIC_EN0 = 1u << 17;
     ADC_ACTSS = 1u << 3;
     while (halves < 4) __asm volatile("wfi");
+
+    /* Narrow items come from the low end of the pattern. */
+    filled_ok = 1;
+    fill(2, FILL_PATTERN);
+    fill(1, (FILL_PATTERN & 0xFFFFu) * 0x00010001u);
+    fill(0, (FILL_PATTERN & 0xFFu) * 0x01010101u);
     done = 1;
     for (;;) __asm volatile("wfi");
 }
